The whole-battle test in the players' tests says it checks bookkeeping that must hold whatever happens, but it looks only once, after the last frame. A tile chain, group, fog count or target that goes wrong mid-battle and rights itself passes unnoticed, and arrows in flight are not compared with their shooters and targets at all. Please have these rules checked repeatedly while the battle runs, and also in the tests that regroup, move, kill and reinforce units. Deaths in a shared fight and deaths with an arrow in the air deserve small cases of their own.

The battle test runs three players through 3000 frames and then inspects the result. It counts the troops in the occupancy chains, sums the group sizes, rebuilds each player's fog from the vision masks, and compares targets with attacker lists. All of that happens after the loop, so it describes a single state, the one after the last Update. The comment above the test promises rules that hold whatever happens, and one look at the end is a weak reading of that promise.

The cause is structural. The checks are written inline at the bottom of one test body, so neither the loop nor any other test can reuse them. I want them in the fixture, where the map and the three players already live, and where any test can call them after a step that ought to leave everything consistent.

Some of the present checks are also looser than the rules they stand for. The chain check compares two totals, chained and living. If a unit hangs on the wrong tile's chain, both totals still agree. Likewise, the group check sums sizes, so one unit listed twice and another missing give the right sum. Arrows are not examined at all, although each arrow is supposed to be listed in the Missiles of both its shooter and its target.

For chains, I walk the map tile by tile instead of over the flat Occupancy array, because then I know which column and row each chain belongs to. Each troop found must be one of the living units, must carry that TileCol and TileRow, and must have a Prev that points to the troop before it. The total is still compared with the number of living units, and InChain is still required of each of them.

For groups, I keep the sum and add two conditions. Every entry of a group must belong to that player and carry that group's number, and every unit must occur once in the group it names. For example, take two units a and b in group 0, with the list holding a twice and b not at all. The present check sees 2 equal to 2 and passes. The new one counts a twice and b zero times, and fails on both.

The fog rebuild stays as it is, except that it becomes a function returning the grid. A unit with an empty mask contributes nothing, which is the natural meaning of having no view. I prefer that to indexing into an empty vector, because the function now serves more tests than the battle.

Targets keep their two existing conditions: the attacker is listed once in the target's Attackers, and the target is not dead. I add a membership test before the target is dereferenced, so that a pointer to a unit which has left its player's Units stops the check with a clear failure. The reverse direction, that each attacker's Target is this unit, carries over unchanged.

For arrows, I walk the list from MissileHead. A null Shooter or Target is legitimate, since arrows forget units that die. A non-null one must list the arrow exactly once, and the shooter must belong to the player who owns the list. In the other direction, each arrow in a living unit's Missiles must name that unit as Shooter or Target. MissileCount must agree with the walk as well.

The place of the check inside a frame matters. Melee damage can bring units to zero health before RemoveDead has moved them out, and I do not want to rely on what is true between those two steps. Once RemoveDead has run for all three players, the fallen are gone and the rules should hold without exception, so the check goes right there. The call after the loop keeps the original viewpoint, after the last Update.

Checking every frame would rebuild three fog grids 3000 times, which seems wasteful for a unit test. I choose every seventh frame. At a thirtieth of a second per frame, the half-second ThinkInterval is about 15 frames, and 7 shares no factor with 15, so the checks drift through the decision cycle instead of always landing at the same phase. With frames 0 to 2999 that gives 429 checks, the last at frame 2996, plus the final one. A fault that lasts only a frame or two can still slip between checks, but one that lasts seven frames cannot.

A broken rule would tend to stay broken, and hundreds of repeated failures would bury the first. So after each check inside the loop I assert that the test has no failure yet and print the frame number. The battle then stops at the first bad check and says where it was. The points comparison stays outside the shared check, because other tests change Kills or Losses without necessarily running Update afterwards, and the points would then probably lag behind.

The smaller tests gain a call wherever they disturb the state: after regrouping and a death in a group, after long walks and the deaths that empty the fog, while a target is held and after it is dropped, and after reinforcements arrive. The 4 by 4 map is a useful case, since units land on clamped tiles and most of their view lies off the map. None of the existing expectations in those tests goes away.

Two scenes need their own tests, because the battle reaches them only by chance. In the first, three human units stand on one tile, so whichever end new troops are linked at, the second one added sits in the middle of the chain. Two foes target it, and it shares group 4 with the third. After it falls, both foes must have no target, group 4 must hold just the third unit, and the first unit must still have its own target. The chain has to close over the gap, which the Prev comparison pins down.

In the second, a bowman at row 10.5 shoots at a warrior at row 22.5, which is 12 tiles away, or one second at MissileSpeed. The bowman falls first: the arrow's Shooter becomes null while its Target remains. Then the warrior falls, Target becomes null too, and the arrow still counts as one in flight. Sixty updates of a thirtieth of a second cover two seconds, so the arrow must have landed and MissileCount must be 0, with Kills still 0. I keep another human unit alive far away, so the test does not depend on how a defeated player's Update behaves.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,6 +57,104 @@
             sum += v;
         }
         return sum;
+    }
+
+    using TLiving = std::set<const TGameUnit*>;
+
+    // What must hold between two steps of a frame, whatever has happened: the tile
+    // chains, groups, fog, targets and arrows agree with the living units.
+    void CheckBookkeeping() const {
+        const TPlayerObject* players[3] = {Human.get(), Cpu1.get(), Cpu2.get()};
+        TLiving living;
+        for (const TPlayerObject* p : players)
+            for (const auto& u : p->Units)
+                living.insert(u.get());
+        CheckTileChains(living);
+        for (const TPlayerObject* p : players) {
+            SCOPED_TRACE(p->PlayerName);
+            CheckGroups(*p);
+            EXPECT_EQ(FogOfUnits(*p), p->Fog);
+            CheckTargets(*p, living);
+            CheckArrows(*p);
+        }
+    }
+    // Every living unit is in one chain, that of its own tile, and nothing else is.
+    void CheckTileChains(const TLiving& living) const {
+        size_t chained = 0;
+        for (int32_t row = 0; row < Map->MapRows; ++row)
+            for (int32_t col = 0; col < Map->MapCols; ++col) {
+                const TBaseTroopObj* before = nullptr;
+                for (TBaseTroopObj* o = Map->OccupancyAt(col, row); o; o = o->Next) {
+                    const TGameUnit* u = TGameUnit::AsUnit(o);
+                    ASSERT_TRUE(living.contains(u)) << "on tile " << col << ", " << row;
+                    EXPECT_EQ(u->TileCol, col);
+                    EXPECT_EQ(u->TileRow, row);
+                    EXPECT_EQ(o->Prev, before);
+                    before = o;
+                    ++chained;
+                }
+            }
+        EXPECT_EQ(chained, living.size());
+        for (const TGameUnit* u : living)
+            EXPECT_TRUE(u->InChain);
+    }
+    // Every unit is listed once, in the group it names.
+    static void CheckGroups(const TPlayerObject& p) {
+        size_t grouped = 0;
+        for (int32_t g = 0; g < GroupCount; ++g)
+            for (const TGameUnit* u : p.Groups[size_t(g)]) {
+                EXPECT_EQ(u->Owner, &p);
+                EXPECT_EQ(u->Group, g);
+                ++grouped;
+            }
+        EXPECT_EQ(grouped, p.Units.size());
+        for (const auto& u : p.Units) {
+            ASSERT_TRUE(u->Group >= 0 && u->Group < GroupCount);
+            const auto& group = p.Groups[size_t(u->Group)];
+            EXPECT_EQ(std::count(group.begin(), group.end(), u.get()), 1);
+        }
+    }
+    // The sum of the living units' masks, which the fog must be exactly.
+    TFogGrid FogOfUnits(const TPlayerObject& p) const {
+        TFogGrid fog(p.Fog.size(), 0);
+        for (const auto& u : p.Units) {
+            if (u->VisionMask.empty())
+                continue;
+            const int32_t r = u->SightRadius, n = 2 * r + 1;
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = 0; j < n; ++j)
+                    if (u->VisionMask[size_t(i * n + j)])
+                        ++fog[size_t((u->VisionRow + i - r) * Map->MapCols + u->VisionCol + j - r)];
+        }
+        return fog;
+    }
+    // Targets live, and know their attackers.
+    static void CheckTargets(const TPlayerObject& p, const TLiving& living) {
+        for (const auto& u : p.Units) {
+            if (u->Target) {
+                ASSERT_TRUE(living.contains(u->Target));
+                EXPECT_EQ(std::count(u->Target->Attackers.begin(), u->Target->Attackers.end(), u.get()), 1);
+                EXPECT_FALSE(u->Target->IsDead());
+            }
+            for (const TGameUnit* a : u->Attackers)
+                EXPECT_EQ(a->Target, u.get());
+        }
+    }
+    // Arrows and the units at both their ends know each other.
+    static void CheckArrows(const TPlayerObject& p) {
+        int32_t flying = 0;
+        for (TMissile* m = p.MissileHead.get(); m; m = m->Next.get()) {
+            ++flying;
+            for (const TGameUnit* end : {m->Shooter, m->Target})
+                if (end)
+                    EXPECT_EQ(std::count(end->Missiles.begin(), end->Missiles.end(), m), 1);
+            if (m->Shooter)
+                EXPECT_EQ(m->Shooter->Owner, &p);
+        }
+        EXPECT_EQ(p.MissileCount(), flying);
+        for (const auto& u : p.Units)
+            for (const TMissile* m : u->Missiles)
+                EXPECT_TRUE(m->Shooter == u.get() || m->Target == u.get());
     }
 
     std::unique_ptr<TGameMap> Map;
@@ -145,10 +244,12 @@
     for (const auto& g : Human->Groups)
         total += g.size();
     EXPECT_EQ(total, 5u);
+    CheckBookkeeping();
 
     u[1]->Health = 0;
     Human->RemoveDead(1.0);
     EXPECT_TRUE(Human->Groups[5].empty());
+    CheckBookkeeping();
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +277,7 @@
     EXPECT_LT(FogSum(*Human), 2 * DiscTiles(20));  // the map edge cuts the far side
     EXPECT_TRUE(Human->Sees(63, 30));
     EXPECT_FALSE(Human->Sees(10, 30));
+    CheckBookkeeping();
 
     // Deaths take their view away; nothing else sees for a player without units.
     u->Health = 0;
@@ -184,6 +286,7 @@
     EXPECT_EQ(FogSum(*Human), 0);
     EXPECT_TRUE(Human->Defeated);
     EXPECT_EQ(Human->Losses, 2);
+    CheckBookkeeping();
 }
 
 TEST_F(Players, SeeNothingFromTheCornerTileUntilTheyMove) {
@@ -292,12 +395,14 @@
     w->ThinkTimer = 0.0f;
     Human->Think(0.01f);
     ASSERT_EQ(w->Target, e);
+    CheckBookkeeping();
     WalkTo(*e, 10, 45);  // 35 tiles away
     EXPECT_FALSE(Human->Sees(10, 45));
     for (int i = 0; i < 10; ++i)
         Human->Think(0.05f);  // within half a second
     EXPECT_EQ(w->Target, nullptr);
     EXPECT_TRUE(e->Attackers.empty());
+    CheckBookkeeping();
 }
 
 TEST_F(Players, ComputerUnitsAttackWhatTheySee) {
@@ -379,6 +484,7 @@
     EXPECT_FLOAT_EQ(Cpu2->Units[0]->Yaw, 2.0f * std::numbers::pi_v<float> / 3.0f);
     Cpu2->Think(0.0f);
     EXPECT_EQ(Cpu2->Units.size(), 10u);
+    CheckBookkeeping();
 
     Human->Think(0.0f);
     EXPECT_TRUE(Human->Units.empty());
@@ -389,11 +495,67 @@
     EXPECT_EQ(Cpu2->Units.size(), 5u);
     EXPECT_EQ(Cpu2->Units[0]->TileCol, 3);
     EXPECT_EQ(Cpu2->Units[0]->TileRow, 0);
+    CheckBookkeeping();
+}
+
+// ---------------------------------------------------------------------------
+// Deaths
+
+TEST_F(Players, AFallenUnitIsLetGoByFriendAndFoe) {
+    // Three on one tile: the fallen one comes out of the middle of the chain.
+    TGameUnit* first = Human->AddUnit(UnitTypeWarrior, {20.5f, 20.5f, 0}, 0);
+    TGameUnit* fallen = Human->AddUnit(UnitTypeWarrior, {20.5f, 20.5f, 0}, 0);
+    TGameUnit* last = Human->AddUnit(UnitTypeWarrior, {20.5f, 20.5f, 0}, 0);
+    TGameUnit* foe1 = Cpu1->AddUnit(UnitTypeWarrior, {21.5f, 20.5f, 0}, 0);
+    TGameUnit* foe2 = Cpu2->AddUnit(UnitTypeWarrior, {19.5f, 20.5f, 0}, 0);
+    Human->AssignToGroup(4, fallen);
+    Human->AssignToGroup(4, last);
+    foe1->SetTarget(fallen);
+    foe2->SetTarget(fallen);
+    fallen->SetTarget(foe1);
+    first->SetTarget(foe1);
+    EXPECT_EQ(fallen->Attackers.size(), 2u);
+    CheckBookkeeping();
+
+    fallen->Health = 0;
+    EXPECT_TRUE(Human->RemoveDead(1.0));
+    EXPECT_EQ(foe1->Target, nullptr);
+    EXPECT_EQ(foe2->Target, nullptr);
+    EXPECT_EQ(first->Target, foe1);
+    EXPECT_EQ(Human->Groups[4], std::vector<TGameUnit*>{last});
+    CheckBookkeeping();
+}
+
+TEST_F(Players, AnArrowForgetsTheFallenAndStillLands) {
+    TGameUnit* archer = Human->AddUnit(UnitTypeBowman, {10.5f, 10.5f, 0}, 0);
+    Human->AddUnit(UnitTypeWarrior, {40.5f, 40.5f, 0}, 0);  // the player is not defeated
+    TGameUnit* aim = Cpu1->AddUnit(UnitTypeWarrior, {10.5f, 22.5f, 0}, 0);  // a second's flight
+    const PMissile arrow = Human->AddMissile(archer, aim, 1.0f);
+    ASSERT_NE(arrow, nullptr);
+    CheckBookkeeping();
+
+    archer->Health = 0;
+    EXPECT_TRUE(Human->RemoveDead(1.0));
+    EXPECT_EQ(arrow->Shooter, nullptr);
+    EXPECT_EQ(arrow->Target, aim);
+    CheckBookkeeping();
+    aim->Health = 0;
+    EXPECT_TRUE(Cpu1->RemoveDead(1.0));
+    EXPECT_EQ(arrow->Target, nullptr);
+    EXPECT_EQ(Human->MissileCount(), 1);
+    CheckBookkeeping();
+
+    // Two seconds later it has come down, killing nobody.
+    for (int i = 1; i <= 60; ++i)
+        Human->Update(1.0f / 30.0f, 1.0 + i / 30.0);
+    EXPECT_EQ(Human->MissileCount(), 0);
+    EXPECT_EQ(Human->Kills, 0);
+    CheckBookkeeping();
 }
 
 // ---------------------------------------------------------------------------
 // A whole battle: three players, every step of a frame, many frames. Checks the
-// bookkeeping that must hold whatever happens.
+// bookkeeping that must hold whatever happens, all through the battle.
 
 TEST_F(Players, ABattleKeepsItsBookkeeping) {
     for (int i = 0; i < 15; ++i)
@@ -433,6 +595,11 @@
         for (TPlayerObject* p : players)
             if (p->RemoveDead(time))
                 ++deaths;
+        // Every seventh frame, so as to drift through the 15 frames between decisions.
+        if (frame % 7 == 0) {
+            CheckBookkeeping();
+            ASSERT_FALSE(HasFailure()) << "in frame " << frame;
+        }
         for (TPlayerObject* p : players)
             p->Think(dt);
         for (TPlayerObject* p : players)
@@ -443,37 +610,9 @@
     }
     EXPECT_GT(shots, 0);
 
-    size_t chained = 0;
-    for (TBaseTroopObj* head : Map->Occupancy)
-        for (TBaseTroopObj* o = head; o; o = o->Next)
-            ++chained;
-    size_t living = 0;
-    for (TPlayerObject* p : players) {
-        living += p->Units.size();
-        size_t grouped = 0;
-        for (const auto& g : p->Groups)
-            grouped += g.size();
-        EXPECT_EQ(grouped, p->Units.size());
-        // The fog is exactly the sum of the living units' masks.
-        TFogGrid fog(p->Fog.size(), 0);
-        for (auto& u : p->Units) {
-            EXPECT_TRUE(u->InChain);
-            const int32_t r = u->SightRadius, n = 2 * r + 1;
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j)
-                    if (u->VisionMask[size_t(i * n + j)])
-                        ++fog[size_t((u->VisionRow + i - r) * Map->MapCols + u->VisionCol + j - r)];
-            if (u->Target) {
-                EXPECT_EQ(std::count(u->Target->Attackers.begin(), u->Target->Attackers.end(), u.get()), 1);
-                EXPECT_FALSE(u->Target->IsDead());
-            }
-            for (TGameUnit* a : u->Attackers)
-                EXPECT_EQ(a->Target, u.get());
-        }
-        EXPECT_EQ(fog, p->Fog);
+    CheckBookkeeping();
+    for (TPlayerObject* p : players)
         EXPECT_EQ(p->Points, 100 * p->Kills - 100 * p->Losses);
-    }
-    EXPECT_EQ(chained, living);
     EXPECT_GT(deaths, 0);
 }
 
